When the name typed for a customer already belongs to more than one other account, the warning names just one of them, and nothing tells the clerk that there are more. Which one is named is also left to chance. The warning should give the codes of the other accounts holding that name, in account order, so that duplicates can be found and sorted out in one go. When there are more than ten, it should show the first ten and say how many others remain. With a single match, the message must read exactly as it does today.

VerifRagSocUsata selects from PianoConti the rows of Tipo 3 whose Descrizione equals psNome, leaving out the account whose key is psChiave. If the record set has any row, the function reads Gruppo, Mastro and Conto from the current row and puts them in one message. ApriRec makes the first row current and nothing moves from there, so the other rows are selected but never looked at. The wording "è in uso dal codice: " is singular, so the clerk has every reason to believe that the one code shown is the whole story.

There is a second weakness in the same statement: it has no Order By clause. With two or more matches, the database engine decides which row comes first, so the code shown may differ between engines or after the table is rewritten. Ordering by Gruppo, Mastro and Conto settles this. It also makes the list read the way an account key is written, and it decides which ten codes are named when the list is long.

The query already returns what I need, so I keep it and walk through its rows. The loop runs until FineFile, advancing with MuoviSuccessivo, and the existing campo lambda reads each current row because it asks the record set afresh at every call. RecDat is declared to move like a DAO record set, so advancing from the last row should lead to the end-of-file state that stops the loop. Showing one message per match would be simpler to write, but it would make the clerk dismiss a series of boxes for a single typed name. A separate Count query would give the number but not the codes.

An unlimited list is a poor fit for a message box, since a generic name could belong to dozens of accounts. I stop at ten codes and report the rest as a number. The codes are short and separated by commas, so ten of them should stay readable at the width the call already requests. The rows beyond ten are still read, because the number of the remaining accounts comes from the length of the full list. That cost is small for accounts sharing an identical name.

The wording has enough variants to deserve a small function of its own beside VerifRagSocUsata, which takes the name and the codes. One code keeps the present sentence character for character. Several codes use " è in uso dai codici: ". When exactly one account is left over, the text ends in " e un altro", because "e altri 1" would be bad Italian. When more are left over, it ends in " e altri " and their number. The button, the width and the other arguments of msgCom stay as they are, and so does the guard that shows no message when the record set is empty. The opening comment of the source speaks of a single other customer, so it has to be brought into line.

Take the name Prova held by 01-02-0001 and 01-02-0007. At present the message is "La ragione sociale Prova è in uso dal codice: " followed by whichever of the two codes comes first. Afterwards it is "La ragione sociale Prova è in uso dai codici: 01-02-0001, 01-02-0007". If twelve accounts hold the name, the present message still shows one code, while the new one shows the ten lowest and ends in " e altri 2". If only 01-02-0001 holds it, both versions give "La ragione sociale Prova è in uso dal codice: 01-02-0001".

The check made when a field is left passes the typed text and the joined contents of fields 10, 20 and 30, and that call needs no change. Tests should pin down no match, one match with today's exact text, and two matches inserted in reverse order but reported in account order. They should also cover the limit: ten matches with no ending, eleven with " e un altro", and twelve with " e altri 2". One more case should confirm that the account named by psChiave stays out of the list when others share its name.

@@ -1,5 +1,6 @@
 // Person fields and the company-name check: the birth fields follow the legal
-// status, and a name already used by another customer is reported.
+// status, and a name already used by other customers is reported with their
+// account codes.
 #include "customer/frmClienti.h"
 
 #include "components/db/RecDat.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 void frmClienti::AbilDisabPersFis()
@@ -38,6 +40,28 @@
     ComHlp(1160)->setEnabled(true);
 }
 
+namespace
+{
+
+// Codes named in the message; of the accounts beyond them only the number is told.
+constexpr int MaxCodiciElencati = 10;
+
+QString testoRagSocUsata(const QString &nome, const QStringList &codici)
+{
+    const auto altri = codici.size() - MaxCodiciElencati;
+    QString testo = QStringLiteral("La ragione sociale ") + nome;
+    testo += codici.size() == 1 ? QString::fromUtf8(" è in uso dal codice: ")
+                                : QString::fromUtf8(" è in uso dai codici: ");
+    testo += codici.mid(0, MaxCodiciElencati).join(QStringLiteral(", "));
+    if (altri == 1)
+        testo += QStringLiteral(" e un altro");
+    else if (altri > 1)
+        testo += QStringLiteral(" e altri ") + QString::number(altri);
+    return testo;
+}
+
+} // namespace
+
 void frmClienti::VerifRagSocUsata(const QString &psNome, const QString &psChiave)
 {
     const UtilGlob &u = Globali::Util();
@@ -47,16 +71,18 @@
         Globali::DbComp(), Globali::DbAzienda, QStringLiteral("RagSocUsata"),
         QStringLiteral("Select PianoConti.* From PianoConti") + QStringLiteral(" Where Descrizione= ") +
             u.ValoreSql(psNome) + QStringLiteral(" and Tipo= ") + u.ValoreSql(QStringLiteral("3")) +
-            QStringLiteral(" and Gruppo & Mastro & Conto <> ") + u.ValoreSql(psChiave),
+            QStringLiteral(" and Gruppo & Mastro & Conto <> ") + u.ValoreSql(psChiave) +
+            QStringLiteral(" Order By Gruppo, Mastro, Conto"),
         false, RecDat::TipoSnapshot);
     if (!m_rsForm->FineDati(h)) {
         const auto campo = [&](const char *c) {
             return m_rsForm->LeggiCampo(h, QString::fromLatin1(c), UtilGlob::TipoTesto).toString();
         };
-        msgCom(QStringLiteral("La ragione sociale ") + psNome + QString::fromUtf8(" è in uso dal codice: ") +
-                   campo("Gruppo") + QStringLiteral("-") + campo("Mastro") + QStringLiteral("-") +
-                   campo("Conto"),
-               QStringLiteral("&Ok"), {}, {}, {}, 80, false, 600, 0, 1);
+        QStringList codici;
+        for (; !m_rsForm->FineFile(h); m_rsForm->MuoviSuccessivo(h))
+            codici << campo("Gruppo") + QStringLiteral("-") + campo("Mastro") + QStringLiteral("-") +
+                          campo("Conto");
+        msgCom(testoRagSocUsata(psNome, codici), QStringLiteral("&Ok"), {}, {}, {}, 80, false, 600, 0, 1);
     }
     m_rsForm->ChiudiRec(h);
 }
